When CVekVariableDataBase::Read fails partway through a stream, it leaves two half-finished results behind. The entries taken before the failure stay in the map and look like a small but valid set. The file pointer also stays wherever reading stopped, so a caller that holds the handle cannot read the block again without having saved the position itself. A failed Read should leave the database empty and the file pointer where it stood at the call. Error codes, successful reads and the behaviour without a key should stay as they are.

Read clears the map, asks SetFilePointerEx for the current position and then takes the stream entry by entry, handing each definition to Add. When Add fails, Read returns that error at once. The comment above the call admits the consequence: entries taken before a failure stay in the map, and the caller is told not to treat them as a full set. That leaves each caller to remember a rule which Read can enforce itself, because GetCount, First and Next give no sign that the set is cut short.

The file pointer has the same problem. Read receives a HANDLE that it does not own, and the stream may start anywhere in the file, which is why the position is fetched in the first place. After a failure the pointer is left at the point that reading had reached. A caller that wants to set a different key and read again, or hand the block to other code, must have saved the position beforehand, although Read had it in its local variable position all along.

Suppose a block starts at file position 100 and holds three entries, the third repeating the name of the first. Today Add refuses the third, and Read returns ERROR_OBJECT_ALREADY_EXISTS as an HRESULT. GetCount then gives 2, and the pointer is somewhere past 100. With the change the return value is the same, but GetCount gives 0 and the pointer is at 100 again. If the third name is distinct, both versions return S_OK with three entries and leave the pointer where the last transfer put it.

I want the cleanup in one place that covers the whole stretch from the position query to the final return S_OK. Repeating a Clear and a seek before each failing return would work, but the next failing check that someone adds could easily miss them. A small local class whose destructor does both, and which is told to keep the result just before the successful return, covers every exit after the position is known. It can live in the unnamed namespace of this file and needs only the public Clear, so the class declaration stays as it is.

For the start position I use the LARGE_INTEGER that SetFilePointerEx fills, not m_streamStart. The member is cast to uint32_t, so a block at 0x100000064 would be remembered as 100, and a seek there would land in the wrong part of the file. The local value has the full width and is already in the form that SetFilePointerEx takes for FILE_BEGIN.

I also considered giving the caller its previous entries back after a failure. Read already calls Clear before it touches the file, so nobody can rely on the old set surviving a failed read today. An empty map is the simpler promise, and it matches what remains today when the failure comes before the first entry. Without a key, Read still returns S_OK before any of this, with both the entries and the file untouched.

The return value needs some care, because the seek in the destructor is itself a system call. The HRESULT is evaluated by the return statement before local objects are destroyed, so the seek cannot replace the original error. If the seek fails, there is nothing better to report than the first error, so its result is ignored. The existing tests expect E_DATA_DAMAGED from ReadFromPath for a wrong key and for a damaged file, and that stays true. The loop in ScenarioVariable.cpp that copies definitions with First and Next would find nothing after a failed read. Whether its loader relies on a partial set still has to be checked, though that is probably not intended.

A test should put some bytes in front of a written block, damage a late entry and call Read on a handle placed at the start of the block. It should pin the error code, a GetCount of 0 and the restored position. Repairing the damaged byte and calling Read again on the same handle, without a seek to the block start, should then give the full set. A plain successful read should confirm that the entries stay and that the pointer is not moved back.

@@ -3,8 +3,9 @@
  * stream, one tagged and checked entry after another. Read and Write both go through Transfer,
  * which XORs the bytes with the key at a running stream position and feeds the plain bytes to the
  * CRC, so both sides have to move the same bytes in the same order. SetKey comes first: without a
- * key, Write refuses and Read returns S_OK with the entries untouched. The digest functions at the
- * end share no state with the class.
+ * key, Write refuses and Read returns S_OK with the entries untouched. With a key, a Read that
+ * fails leaves the map empty and the file pointer where it stood at the call, so the same handle
+ * can be read again. The digest functions at the end share no state with the class.
  */
 #include "Common/ScenarioControl/VekVariableDataBase.h"
 
@@ -20,6 +21,31 @@
 namespace {
 constexpr uint8_t kStreamTag[4] = {'s', 'V', 'A', 'R'};
 constexpr uint8_t kEntryTag[4] = {'e', 'V', 'A', 'R'};
+
+// Undoes a read that ends early: unless Keep is called first, the destructor empties the database
+// and moves the file pointer back to the start of the stream. It covers every return of the
+// function that holds it, and the returned error is already fixed by the time it runs.
+class CReadRollback {
+public:
+    CReadRollback(CVekVariableDataBase& database, HANDLE file, const LARGE_INTEGER& start)
+        : m_database(database), m_file(file), m_start(start), m_keep(false) {}
+    ~CReadRollback() {
+        if (m_keep) return;
+        m_database.Clear();
+        // A failing seek is not reported: the caller gets the error that ended the read.
+        SetFilePointerEx(m_file, m_start, nullptr, FILE_BEGIN);
+    }
+    CReadRollback(const CReadRollback&) = delete;
+    CReadRollback& operator=(const CReadRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CVekVariableDataBase& m_database;
+    HANDLE m_file;
+    LARGE_INTEGER m_start;
+    bool m_keep;
+};
 }  // namespace
 
 CVekVariableDataBase::CVekVariableDataBase()
@@ -121,6 +147,8 @@
     Clear();
     LARGE_INTEGER zero{}, position{};
     if (!SetFilePointerEx(file, zero, &position, FILE_CURRENT)) return HResultFromLastError();
+    // Takes the full 64-bit position, because m_streamStart holds only its low 32 bits.
+    CReadRollback rollback(*this, file, position);
     m_streamStart = static_cast<uint32_t>(position.QuadPart);
     m_streamAt = 0;
     uint16_t crc = 0;
@@ -149,11 +177,13 @@
         ScenarioVariableDef def{};
         def.Id = ByteOrder::GetU16(entryHead + 4);
         for (uint16_t c = 0; c < length / 2; ++c) def.Name[c] = static_cast<wchar_t>(ByteOrder::GetU16(tail + 2 * c));
-        // A repeated name ends the read with Add's error. Entries taken before a failure stay in
-        // the map, so the caller should not treat them as a full set.
+        // A repeated name ends the read with Add's error. As with any other failure, the entries
+        // taken so far are dropped, so the caller never sees part of a set.
         hr = Add(&def);
         if (FAILED(hr)) return hr;
     }
+    // The set is complete: the entries stay, and the file pointer remains behind the stream.
+    rollback.Keep();
     return S_OK;
 }
 
